When MoveFileReplacing cannot rename and has to copy, it empties the existing target before a single byte has been copied. If the copy then fails, for example on a full disk, the user's old file is gone. A source that is a symbolic link to the target also costs the contents, even when the rename succeeds.

A copy that cannot be completed should leave the old target as it was, wherever the target's folder allows the file to be replaced. Moving a link onto the file it leads to should just remove the link. If source and target otherwise turn out to be the same file during a copy, the move should fail and touch neither.

MoveFileReplacing first tries std::rename and, when that fails, calls CopyFileOver. CopyFileOver opens the source for reading and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. The O_TRUNC flag is the root of the problem: the old contents of the target disappear at that open, before anything has been read from the source. Whatever goes wrong afterwards, the function can only set ok to false and return, and the caller learns of the failure when the old file is already lost.

The start-up code calls this function to move files from the executable's folder to the data folder. Those two folders are often on different file systems, so the copy is probably an ordinary path there and not a rarity. The target is then a file of the user's, which is the last thing a failed move should damage.

Take a target of 2000 bytes and a source of 100000 bytes, on a disk that fills up during the copy. Under the present code the target is cut to 0 bytes, receives the first part of the source, and stays in that state when the function returns false. Under the new code that first part goes into a separate file beside the target. The separate file is deleted on failure, and the target still has its 2000 bytes.

A folder given as the source shows the same weakness without a full disk. Renaming a folder onto an ordinary file fails, but opening the folder with O_RDONLY succeeds, and the present code ignores both the result of fstat and the file type it reports. So the target is truncated, and only then does reading the folder fail. I check the result of fstat and S_ISDIR first and return false before the target is touched.

The symbolic link case is worse, because it is reported as a success. Suppose the source is a link to the target and lies on another file system. The rename fails, open follows the link, and in and out refer to the same file. O_TRUNC empties that file, the loop finds nothing to read, and the copy counts as complete with 0 bytes. When both are on one file system, the rename succeeds and puts the link in the place of the file, so the link leads to itself and the contents are gone as well.

Because the rename itself does the damage in that second variant, the check has to come before it. LinksTo is true only when the source entry is a symbolic link, the target entry is an ordinary file, and both lead to the same device and inode. In that case the target already holds what the move should deliver, so deleting the link finishes the job. The deletion is safe because the source entry is a link and the target entry is not, so they cannot be the same directory entry.

Source and target can still be the same file in other ways, for instance when one folder is reachable through two mounts. There the two names may stand for a single directory entry, and deleting the source would delete the target too. CopyOpenFile therefore compares the open source with the target and returns false on a match. This differs from the present result, which is an emptied file reported as a complete copy, but failure is the only safe answer here.

For the copy itself I write a new file next to the target and rename it over the target once the copy is complete and the close has succeeded. The two are in the same folder, so this rename normally stays within one file system and replaces the target in one step. I considered dropping O_TRUNC and shortening the target at the end, but a failed copy would then leave a mixture of old and new bytes. Keeping the old contents in memory and writing them back would depend on a write succeeding just after another write has failed.

The new file is created with O_EXCL, so it cannot overwrite anything that already exists. Its name consists of a short prefix, the process id and a counter, and does not include the target's name, because a long target name plus a suffix could exceed the limit for file names. A name that is already taken only moves the counter on, for up to 100 attempts.

Some things that work today depend on the target being opened in place, and I want to keep them. Opening a target that is a symbolic link writes to the file behind the link, so I resolve the path with realpath and replace that file instead of the link. An existing target keeps its permission bits today, so the new file takes them over with fchmod. A target that does not exist yet still gets the source's bits, subject to the umask. The replaced file is a new inode, so other hard links to the old one keep the old contents, just as they do after a successful rename.

Devices, links to nothing and write-protected files do not take the new route. They go on to the same open call as today and get the same answer from it. Without the faccessat check, a write-protected target in a writable folder would suddenly be replaced, whereas today the copy fails on it. That would be a separate change in behaviour, and nothing here calls for it.

There is also the folder that does not accept new files although the target in it may be written. Today the copy succeeds there, so I keep the direct write as a fallback, but only for EACCES, EPERM, EROFS and EBUSY. These errors mean that the file cannot be replaced in that place, whether they come from creating the new file or from the final rename. With ENOSPC the function must not fall back, because truncating the target on a full disk is precisely the loss I want to prevent. When the final rename is refused, the source has already been read, so lseek returns to its start before the direct write.

The copy loop can stay as it is. I make it the body of CopyAndClose, which takes two open descriptors and closes only the one it writes to. Both routes need it, and the source has to stay open for the fallback. CopyFileOver is then left with opening the source, delegating to CopyOpenFile and closing the source, so MoveFileReplacing can call it exactly as before.

A test can pin down two cases without a second file system. Moving a folder onto a file should return false and leave the file's contents unchanged. Moving a link onto the file it leads to should return true, leave the contents in place and remove the link. With a second file system available, a normal move should also be checked for correct contents, unchanged permission bits on an existing target, and no extra file left in the folder. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -68,17 +68,30 @@
 
 namespace {
 
-bool CopyFileOver(const std::string& source, const std::string& target) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    struct stat st {};
-    fstat(in, &st);
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the source is a symbolic link that leads to the target, an ordinary file.
+bool LinksTo(const std::string& source, const std::string& target) {
+    struct stat entry {}, behind {}, st {};
+    return lstat(source.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+           stat(source.c_str(), &behind) == 0 && lstat(target.c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode) && SameFile(behind, st);
+}
+
+// The path with its symbolic links followed; unchanged when it leads to nothing.
+std::string ResolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// Copies what is left to read of one open file into another, and closes the one written to.
+bool CopyAndClose(int in, int out) {
     bool ok = true;
     char buf[65536];
     for (;;) {
@@ -104,15 +117,84 @@
         if (!ok)
             break;
     }
-    close(in);
     if (close(out) != 0)
         ok = false;
     return ok;
 }
 
+// Errors by which a folder refuses to have a file in it replaced, while the file itself may still
+// be open to writing. A full disk is none of them.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Copies the open source into a new file beside the target and renames that over the target, which
+// keeps its old contents until the copy is complete. "old" describes an existing target, whose
+// permissions are kept; "refused" tells that the folder does not allow this way.
+bool ReplaceWithCopy(int in, const std::string& target, const struct stat& from, const struct stat* old,
+                     bool& refused) {
+    const mode_t mode = (old ? old->st_mode : from.st_mode) & 0777;
+    const std::string stem = FileFolder(target) + ".move-" + std::to_string(getpid()) + '-';
+    std::string temporary;
+    int out = -1;
+    for (int i = 0; i < 100 && out < 0; ++i) {
+        temporary = stem + std::to_string(i);
+        out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (out < 0 && errno != EEXIST) {
+            refused = IsRefusal(errno);
+            return false;
+        }
+    }
+    if (out < 0)
+        return false;
+    if (old)
+        fchmod(out, mode); // past the umask; a file system without permissions may decline
+    if (!CopyAndClose(in, out)) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    refused = IsRefusal(errno);
+    unlink(temporary.c_str());
+    return false;
+}
+
+bool CopyOpenFile(int in, const std::string& target) {
+    struct stat from {}, old {};
+    if (fstat(in, &from) != 0 || S_ISDIR(from.st_mode))
+        return false;
+    const std::string file = ResolvedPath(target);
+    const bool exists = lstat(file.c_str(), &old) == 0;
+    if (exists && SameFile(from, old))
+        return false;
+    // A device, a link to nothing and a write-protected file are left to the plain open below.
+    if (!exists || (S_ISREG(old.st_mode) && faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0)) {
+        bool refused = false;
+        if (ReplaceWithCopy(in, file, from, exists ? &old : nullptr, refused))
+            return true;
+        if (!refused || lseek(in, 0, SEEK_SET) != 0)
+            return false;
+    }
+    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, from.st_mode & 0777);
+    return out >= 0 && CopyAndClose(in, out);
+}
+
+bool CopyFileOver(const std::string& source, const std::string& target) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const bool ok = CopyOpenFile(in, target);
+    close(in);
+    return ok;
+}
+
 } // namespace
 
 bool MoveFileReplacing(const std::string& source, const std::string& target) {
+    // Renaming a link over the file it leads to would leave a link to itself and lose the contents.
+    if (LinksTo(source, target))
+        return unlink(source.c_str()) == 0;
     if (std::rename(source.c_str(), target.c_str()) == 0)
         return true;
     if (!CopyFileOver(source, target))
